On the host, MI_IVE_Csc converts only YUV420SP into U8C3_PACKAGE. It answers MI_ERR_IVE_ILLEGAL_PARAM to the other YUV layouts and to planar RGB, although the platform defines image types for them, so code using those layouts cannot run on the host.

Please let it also read YUV422SP, YUV420P and YUV422P (U in plane 1, V in plane 2 for the planar types) and write U8C3_PLANAR (R, G, B in planes 0, 1, 2), in any combination. 4:2:2 sources must use their own chroma row for each luma row. Results for the existing pair must not change, and other image types stay refused.

MI_IVE_Csc accepts exactly one source type and one destination type today. Its parameter check compares src.eType with E_MI_IVE_IMAGE_TYPE_YUV420SP and dst.eType with E_MI_IVE_IMAGE_TYPE_U8C3_PACKAGE, and any other value ends in MI_ERR_IVE_ILLEGAL_PARAM. The platform header also defines YUV422SP, YUV420P, YUV422P and U8C3_PLANAR, so a caller can describe such images correctly and still have the call refused.

The restriction is not only in the check, because the loop has the same layout built in. The chroma row is always y / 2 in plane 1, U and V are always the bytes at x / 2 * 2 and the byte after it, and the output always goes to 3 * x, 3 * x + 1 and 3 * x + 2 in plane 0. Relaxing the condition alone would therefore produce wrong pixels for every new type, which is worse than the present error code.

The colour arithmetic itself does not depend on the layout. Once yy, u and v are known, the three formulas are the same for 4:2:0 and 4:2:2, and for packed and planar output. What varies is where a sample lives: its first byte, the distance to the next sample in the row, and the distance to the next row. I want to describe exactly that and leave the formulas alone.

So I introduce a small Channel struct with first, step and pitch, and an at(x, y) accessor that does the address arithmetic. A Chroma struct holds one Channel for U, one for V, and luma_rows, the number of luma rows that share a chroma row. An Rgb struct holds three Channels. An interleaved plane then becomes two Channels with step 2 whose first bytes are one apart, and a packed RGB plane becomes three Channels with step 3.

The obvious alternative is a branch per type inside the loop, or a separate loop per combination. There are four sources and two destinations, so separate loops would mean eight copies of the same three formulas, and a later correction to one of them could easily miss the others. Converting the input to YUV420SP first is no better, because for 4:2:2 it would discard half of the chroma rows.

Two helpers, chroma_of and rgb_of, build these descriptions and return std::optional. An empty result means that the type is not readable or writable here, or that a plane it needs is missing or too narrow. Both cases already give MI_ERR_IVE_ILLEGAL_PARAM, so MI_IVE_Csc can keep a single condition for them. This also puts the knowledge of which planes a type uses in the same place as the check on those planes, and the two cannot drift apart.

The stride requirement needs care for odd widths. At present the interleaved plane must have a stride of at least (width + 1) / 2 * 2, so a width of 5 needs 6 bytes. I keep that rule for YUV420SP and YUV422SP by computing pairs = (width + 1) / 2 and asking plane_ok for 2 * pairs. For the planar types each of planes 1 and 2 holds one byte per pair, so width 5 needs a stride of at least 3 in each of them. The two planes may have different strides, which is why each Channel carries its own pitch.

The destination stride has a similar trap. For U8C3_PACKAGE it counts pixels, and the present code multiplies it by 3 to get bytes. In U8C3_PLANAR a pixel takes one byte in each plane, so the stride is already the byte distance and no factor applies. With a stride of 4, the pixel at x = 1, y = 1 lies at bytes 15, 16 and 17 of the packed plane, and at byte 5 of each planar plane.

A concrete input shows the row handling. Take a 2x2 YUV422SP picture in the picture BT.601 mode, with Y = 128 everywhere, U = 128, V = 128 in the first chroma row and V = 178 in the second. Today the call returns MI_ERR_IVE_ILLEGAL_PARAM. With luma_rows equal to 1, the first row gives 128, 128, 128. The second has v = 50, and with the BT.601 red weight of 0.299 the red factor is 1.402, so R = 128 + 70.1, which rounds to 198. G comes out at 92 and B stays at 128.

If a caller worked around the refusal by labelling the same buffer YUV420SP, the call would succeed but y / 2 would be 0 for both rows. The second row would then be grey as well and its colour would be lost silently. That is the practical reason to support 4:2:2 properly instead of leaving callers to relabel their images.

For the existing pair nothing may move. With YUV420SP, luma_rows is 2, so chroma_y equals y / 2, and step 2 turns at(x / 2, chroma_y) into the same byte offset as x / 2 * 2 within the row. The V channel starts one byte later, as the old + 1 did. The worked example in the loop, Y 235 with U and V 128 in video BT.601, therefore still gives 255 in all three channels, at the same three bytes. This matters because human detection calls MI_IVE_Csc for its input picture.

The refusals keep their meaning too. An existing test passes a gray image as the source and expects MI_ERR_IVE_ILLEGAL_PARAM, and chroma_of returns an empty result for that type. Size mismatches, a zero width or height, and a bad luma plane are still tested in the same condition. The luma check stays in MI_IVE_Csc because it is identical for all four source types.

The accessor computes a full offset for each sample, where the present loop prepares row pointers. The compiler can probably hoist most of that, and each pixel already costs several double operations and three roundings in to_u8, so I prefer the simpler loop. Whether the real device accepts every one of these combinations still has to be checked. The header comment on MI_IVE_Csc names only YUV420SP and U8C3_PACKAGE; it remains right for that pair, but it deserves a separate update.

Tests should pin down the differences between layouts more than the colour formulas. One should convert the same 4:2:0 content as YUV420SP and YUV420P, with different strides for U and V, and expect identical output. Another should use the 2x2 4:2:2 example above, in both chroma arrangements, so that a wrong row divisor shows up. A third should compare U8C3_PLANAR with U8C3_PACKAGE pixel by pixel, using a destination stride larger than the width. Finally, an odd width with a missing plane 2, or with a planar chroma stride one byte too short, should still give MI_ERR_IVE_ILLEGAL_PARAM.

@@ -1,4 +1,5 @@
-// Image engine on the host: block SAD and YUV to RGB conversion in plain C++.
+// Image engine on the host: block SAD and YUV to RGB conversion in plain C++. The conversion reads
+// 4:2:0 and 4:2:2 pictures, semi-planar or planar, and writes packed or planar RGB.
 #include "platform/mi_ive.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,31 @@
   // Strides count elements, so for the 16-bit SAD plane this compares MI_U16 units.
   return image.apu8VirAddr[plane] && image.azu16Stride[plane] >= width;
 }
+
+// Where the 8-bit samples of one colour channel lie, whether the channel has a plane of its own or
+// shares one with others.
+struct Channel {
+  MI_U8* first;
+  // Bytes from one sample to the next in a row, and from one row to the next.
+  size_t step;
+  size_t pitch;
+
+  MI_U8& at(int x, int y) const { return first[size_t(y) * pitch + size_t(x) * step]; }
+};
+
+// Chroma of a YUV picture, always at half the luma width.
+struct Chroma {
+  Channel u;
+  Channel v;
+  // Luma rows that share one chroma row: 2 for 4:2:0 and 1 for 4:2:2.
+  int luma_rows;
+};
+
+struct Rgb {
+  Channel r;
+  Channel g;
+  Channel b;
+};
 
 // Luma weights of one standard and its range (video: Y 16-235, U and V 16-240).
 struct CscMatrix {
@@ -47,6 +74,52 @@
 // Rounds to the nearest integer, then clamps. For example, 255.6 rounds to 256 and is stored as
 // 255, and -3.4 becomes 0.
 MI_U8 to_u8(double v) { return MI_U8(std::clamp(std::lround(v), 0L, 255L)); }
+
+// A channel that has a whole plane to itself.
+Channel plane_channel(const MI_IVE_Image_t& image, int plane) {
+  return {image.apu8VirAddr[plane], 1, image.azu16Stride[plane]};
+}
+
+// Empty when the image is not a YUV type that MI_IVE_Csc reads, or when a chroma plane is missing
+// or too narrow.
+std::optional<Chroma> chroma_of(const MI_IVE_Image_t& image) {
+  // An odd width still needs a U,V pair for its last pixel. Width 5 has 3 pairs: 6 bytes in an
+  // interleaved plane, or 3 bytes in each of two separate planes.
+  int pairs = (image.u16Width + 1) / 2;
+  bool half_height = image.eType == E_MI_IVE_IMAGE_TYPE_YUV420SP ||
+                     image.eType == E_MI_IVE_IMAGE_TYPE_YUV420P;
+  int luma_rows = half_height ? 2 : 1;
+  if (image.eType == E_MI_IVE_IMAGE_TYPE_YUV420SP || image.eType == E_MI_IVE_IMAGE_TYPE_YUV422SP) {
+    if (!plane_ok(image, 1, 2 * pairs)) return std::nullopt;
+    MI_U8* uv = image.apu8VirAddr[1];
+    size_t pitch = image.azu16Stride[1];
+    return Chroma{{uv, 2, pitch}, {uv + 1, 2, pitch}, luma_rows};
+  }
+  if (image.eType == E_MI_IVE_IMAGE_TYPE_YUV420P || image.eType == E_MI_IVE_IMAGE_TYPE_YUV422P) {
+    if (!plane_ok(image, 1, pairs) || !plane_ok(image, 2, pairs)) return std::nullopt;
+    return Chroma{plane_channel(image, 1), plane_channel(image, 2), luma_rows};
+  }
+  return std::nullopt;
+}
+
+// Empty when the image is not an RGB type that MI_IVE_Csc writes, or when a plane is missing or
+// too narrow.
+std::optional<Rgb> rgb_of(const MI_IVE_Image_t& image) {
+  int width = image.u16Width;
+  if (image.eType == E_MI_IVE_IMAGE_TYPE_U8C3_PACKAGE) {
+    if (!plane_ok(image, 0, width)) return std::nullopt;
+    MI_U8* data = image.apu8VirAddr[0];
+    // The stride counts pixels, hence the factor 3 for the packed bytes.
+    size_t pitch = size_t(image.azu16Stride[0]) * 3;
+    return Rgb{{data, 3, pitch}, {data + 1, 3, pitch}, {data + 2, 3, pitch}};
+  }
+  if (image.eType == E_MI_IVE_IMAGE_TYPE_U8C3_PLANAR) {
+    if (!plane_ok(image, 0, width) || !plane_ok(image, 1, width) || !plane_ok(image, 2, width))
+      return std::nullopt;
+    return Rgb{plane_channel(image, 0), plane_channel(image, 1), plane_channel(image, 2)};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,8 +193,8 @@
   return MI_SUCCESS;
 }
 
-// Converts a full-size luma plane plus a half-height plane of interleaved U,V pairs into packed
-// 8-bit R,G,B triplets. The trailing instant flag is ignored.
+// Converts YUV420SP, YUV422SP, YUV420P or YUV422P into 8-bit RGB, either packed R,G,B triplets or
+// one plane per channel. The trailing instant flag is ignored.
 MI_S32 MI_IVE_Csc(MI_IVE_HANDLE hHandle, MI_IVE_SrcImage_t* pstSrc, MI_IVE_DstImage_t* pstDst,
                   MI_IVE_CscCtrl_t* pstCscCtrl, MI_BOOL) {
   if (!pstSrc || !pstDst || !pstCscCtrl) return MI_ERR_IVE_NULL_PTR;
@@ -130,13 +203,11 @@
       pstCscCtrl->eMode > E_MI_IVE_CSC_MODE_PIC_BT709_YUV2RGB)
     return MI_ERR_IVE_NOT_SUPPORT;
   const MI_IVE_Image_t& src = *pstSrc;
-  MI_IVE_Image_t& dst = *pstDst;
-  // The chroma plane needs the width rounded up to an even number of bytes. Width 5 reads U,V
-  // pairs at bytes 0-1, 2-3 and 4-5, so 6 bytes are required.
-  if (src.eType != E_MI_IVE_IMAGE_TYPE_YUV420SP || dst.eType != E_MI_IVE_IMAGE_TYPE_U8C3_PACKAGE ||
-      src.u16Width != dst.u16Width || src.u16Height != dst.u16Height || src.u16Width == 0 ||
-      src.u16Height == 0 || !plane_ok(src, 0, src.u16Width) ||
-      !plane_ok(src, 1, (src.u16Width + 1) / 2 * 2) || !plane_ok(dst, 0, dst.u16Width))
+  const MI_IVE_Image_t& dst = *pstDst;
+  const std::optional<Chroma> chroma = chroma_of(src);
+  const std::optional<Rgb> rgb = rgb_of(dst);
+  if (!chroma || !rgb || src.u16Width != dst.u16Width || src.u16Height != dst.u16Height ||
+      src.u16Width == 0 || src.u16Height == 0 || !plane_ok(src, 0, src.u16Width))
     return MI_ERR_IVE_ILLEGAL_PARAM;
   const CscMatrix& m = kCscMatrices[pstCscCtrl->eMode];
   double kg = 1.0 - m.kr - m.kb;
@@ -147,19 +218,18 @@
   double y_offset = m.full_range ? 0.0 : 16.0;
   for (int y = 0; y < src.u16Height; ++y) {
     const MI_U8* luma = src.apu8VirAddr[0] + size_t(y) * src.azu16Stride[0];
-    const MI_U8* chroma = src.apu8VirAddr[1] + size_t(y / 2) * src.azu16Stride[1];
-    // The destination stride counts pixels, hence the factor 3 for the packed bytes.
-    MI_U8* out = dst.apu8VirAddr[0] + size_t(y) * dst.azu16Stride[0] * 3;
+    int chroma_y = y / chroma->luma_rows;
     for (int x = 0; x < src.u16Width; ++x) {
       double yy = (luma[x] - y_offset) * y_scale;
-      // Each U,V pair serves two horizontal pixels and, through y / 2, two rows.
-      double u = (chroma[x / 2 * 2] - 128.0) * c_scale;
-      double v = (chroma[x / 2 * 2 + 1] - 128.0) * c_scale;
+      // Each U,V pair serves two horizontal pixels and, in 4:2:0 through chroma_y, two rows.
+      double u = (chroma->u.at(x / 2, chroma_y) - 128.0) * c_scale;
+      double v = (chroma->v.at(x / 2, chroma_y) - 128.0) * c_scale;
       // Worked example: video BT.601 with Y 235 and U, V 128 gives yy = 219 × 255/219 = 255 and
       // zero chroma, so all three channels come out 255.
-      out[3 * x] = to_u8(yy + 2 * (1 - m.kr) * v);
-      out[3 * x + 1] = to_u8(yy - (2 * m.kb * (1 - m.kb) * u + 2 * m.kr * (1 - m.kr) * v) / kg);
-      out[3 * x + 2] = to_u8(yy + 2 * (1 - m.kb) * u);
+      rgb->r.at(x, y) = to_u8(yy + 2 * (1 - m.kr) * v);
+      rgb->g.at(x, y) =
+          to_u8(yy - (2 * m.kb * (1 - m.kb) * u + 2 * m.kr * (1 - m.kr) * v) / kg);
+      rgb->b.at(x, y) = to_u8(yy + 2 * (1 - m.kb) * u);
     }
   }
   return MI_SUCCESS;
